The lawn checks of this test can pass without a picture of the game. If the page window closes during the waits, the test photographs the screen's corner instead. The living game then "moves", because the desktop differs from the lawn, and the still game "stays as it is", because the desktop equals itself. A screen grab that yields nothing misleads both checks in the same way.

A missing page or a failed grab should fail the lawn checks of both paces and never count as a match or as movement. The test should also prove this rule on known inputs.

The lawn check takes one picture of the page after a three-second wait, sleeps 1500 ms, compares the page with that picture and judges the number of differing pixels. The still game needs 0 and the living game needs more than 0. Both verdicts assume that the two pictures really show the page, and nothing in the present code makes sure of that.

The first weak point is PageOnScreen. It calls ClientToScreen on the page and ignores the result. For a window that no longer exists the call fails and the point keeps its page coordinates. The grab then starts at screen point (0, 0), so it returns a full-size picture of whatever lies in the screen's top-left corner.

Suppose practice.exe dies in the living run during the 1500 ms between the two pictures. The first picture holds the lawn. The second is taken from the screen rectangle (0, 0) to (847, 599) and probably holds the desktop. The count is some large number, differing > 0 is true, and the test reports that the lawn moves by itself. A crash of the game is about the worst thing this test could call a success.

The still run has the mirrored problem. If the page goes away during the three-second wait, both pictures show the same corner of the desktop. The count is then 0 as long as nothing there changes, and the test reports that the lawn stays as it is.

The second weak point is how DifferingPixels answers for unequal sizes. It returns the larger area, so an empty picture against an 848 x 600 one gives 508800. The comment argues that no caller can take this for a match, which is true, but the living check is looking for a difference. A failed second grab therefore passes there as movement.

Two empty pictures are the opposite case. Their sizes agree, the loops never run, and the answer is 0. If the first lawn grab comes back empty, the second comparison asks for a picture 0 pixels wide and 0 high, probably gets another empty one, and the still check passes without a pixel having been looked at.

The common cause is that an int has no value for "there was nothing to compare". Any number chosen for that case satisfies one of the two paces: 0 satisfies the still one and every positive number satisfies the living one. A negative marker would fail both, but only by convention, and it would be printed as if it were a count. I prefer std::optional<int>, where the missing count is a state of its own.

The comparison operators of std::optional suit the existing conditions. An empty optional compared with == 0 is false, and compared with > 0 it is false as well, so the final expression of the lawn check can stay as it is written and now refuses a missing count in either pace. The direction matters, because an empty optional orders below every value and a condition with < would hold. No condition here uses that form.

PageOnScreen should likewise return an optional picture. It gives nothing when ClientToScreen fails, when the page is not visible, or when the picture does not have the requested width and height. I ask IsWindowVisible after the grab rather than before it, because the page can close between the coordinate conversion and the grab. A page that is still visible afterwards was there while the picture was taken.

This does not detect another window lying over the page, and the existing comment already says that such a window would be in the picture. I leave that alone. The purpose here is to tell a page from no page, and checking for overlap would need knowledge of the window order that these functions do not have.

In the lawn check I take the second picture explicitly instead of letting the comparison take it. That allows a separate check that both pictures exist, so a run in which the page vanished says so by name, in addition to failing the verdict on movement. With both pictures present, the count comes from the same pixel loop as before, so a healthy run gets the same verdict as today.

The title page and screenshot comparisons need only small changes. Their counters start at -1 today so that only a real comparison can give 0, and an empty optional expresses that directly. DecodeBmp returns an empty canvas on failure, so a half-written screenshot file now yields no count, the condition == 0 stays false and the poll tries again, as it does today. The printed lines need a text for a missing count, and a question mark in place of the number is enough. std::max loses its only use, so the algorithm header can go.

The rule deserves checks of its own, since in a healthy run the failure paths are never taken. Two equal page-sized canvases must give 0, and one changed dot must give 1. An empty canvas against a full one, in either order, must give no count, and so must two empty ones. Today the mixed cases give 508800 and the last gives 0.

For the window side I use a small window that the test creates itself. While it is shown, PageOnScreen must give a 20 x 20 picture of it, and after DestroyWindow it must give nothing. The style WS_EX_NOACTIVATE keeps this window from taking the activation, so it should not disturb the later steps that depend on the foreground window. These checks belong at the start of main, before any practice.exe is started, because the later checks judge their pictures by the same functions.

@@ -3,11 +3,13 @@
 // with the screen change it causes. In the browser look, window search sees a Chromium
 // window with its page child and the home icon at the right edge.
 // On a lawn the living game moves by itself and the still one (--still) does not.
+// A page that is gone or a grab that fails gives no picture, which is neither a match nor a
+// change; the first checks pin that down.
 // Usage: practice_window PATH_TO_PRACTICE_EXE. Exit status 0 when every check passed.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,40 +33,80 @@
 using wine_test::PracticeProcess;
 using wine_test::ReadText;
 
-// Pixels that differ between two pictures; every pixel when their sizes differ.
-int DifferingPixels(const practice::Canvas& seen, const practice::Canvas& expected) {
-    // Get is only asked for points both pictures have, so unequal sizes leave here before the
-    // loops. The larger area stands in for the count: 0 x 0 against 848 x 600 gives 508800, which
-    // no caller can take for a match.
-    if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
-        return std::max(seen.Width() * seen.Height(), expected.Width() * expected.Height());
+// A count of pixels as the test prints it: "?" when there was nothing to compare.
+std::string CountText(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : "?";
+}
+
+// Pixels that differ between two pictures; nothing when they cannot be compared, because their
+// sizes differ or they are empty.
+std::optional<int> DifferingPixels(const practice::Canvas& seen, const practice::Canvas& expected) {
+    // No number can stand in for a missing comparison: 0 would pass for a match, and any other
+    // count for a page that moved. An empty optional is neither == 0 nor > 0.
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) return std::nullopt;
+    if (expected.Width() == 0 || expected.Height() == 0) return std::nullopt;
     int differing = 0;
     for (int32_t y = 0; y < expected.Height(); ++y)
         for (int32_t x = 0; x < expected.Width(); ++x) differing += seen.Get(x, y) != expected.Get(x, y) ? 1 : 0;
     return differing;
 }
 
-// The part of the page window on screen with its top-left corner at page point `at`.
-practice::Canvas PageOnScreen(win32::Win32Platform& platform, HWND page, Point at, int32_t width, int32_t height) {
-    // ClientToScreen changes the point in place, from page coordinates to screen coordinates.
+// The part of the page window on screen with its top-left corner at page point `at`; nothing when
+// the page is gone or hidden, or when the grab gives no picture of the size asked for.
+std::optional<practice::Canvas> PageOnScreen(win32::Win32Platform& platform, HWND page, Point at, int32_t width,
+                                             int32_t height) {
+    // ClientToScreen changes the point in place, from page coordinates to screen coordinates. For
+    // a window that is gone it fails and the point stays as it was, which on the screen is a place
+    // near the top-left corner and not the page.
     POINT origin{at.x, at.y};
-    ClientToScreen(page, &origin);
+    if (!ClientToScreen(page, &origin)) return std::nullopt;
     // The rectangle names its last pixel, not the one after it, hence the - 1: a page at screen x
     // 100 and 848 wide runs from 100 to 947. The picture comes from the screen, so a window lying
     // over the page would be in it too.
-    return practice::Canvas::FromImage(
+    practice::Canvas picture = practice::Canvas::FromImage(
         GrabScreen(platform.screen, Rect{origin.x, origin.y, origin.x + width - 1, origin.y + height - 1}));
-}
-
-practice::Canvas PageOnScreen(win32::Win32Platform& platform, HWND page) {
+    // Asked after the grab, so that a page closing between the two calls is noticed as well.
+    if (!IsWindowVisible(page)) return std::nullopt;
+    if (picture.Width() != width || picture.Height() != height) return std::nullopt;
+    return picture;
+}
+
+std::optional<practice::Canvas> PageOnScreen(win32::Win32Platform& platform, HWND page) {
     return PageOnScreen(platform, page, Point{0, 0}, practice::kPageWidth, practice::kPageHeight);
 }
 
-// Pixels of the page on screen, from page point `at`, that differ from `expected`.
-int DifferingPixels(win32::Win32Platform& platform, HWND page, const practice::Canvas& expected, Point at = {0, 0}) {
+// Pixels of the page on screen, from page point `at`, that differ from `expected`; nothing when
+// there is no picture of the page.
+std::optional<int> DifferingPixels(win32::Win32Platform& platform, HWND page, const practice::Canvas& expected,
+                                   Point at = {0, 0}) {
     // The grab takes its size from the expected picture, so a small piece such as the seed bank's
     // can be compared without the rest of the page.
-    return DifferingPixels(PageOnScreen(platform, page, at, expected.Width(), expected.Height()), expected);
+    const std::optional<practice::Canvas> seen = PageOnScreen(platform, page, at, expected.Width(), expected.Height());
+    if (!seen) return std::nullopt;
+    return DifferingPixels(*seen, expected);
+}
+
+// The comparison on pictures whose answer is known, and the grab on a window that closes.
+void CheckPictures(win32::Win32Platform& platform) {
+    const practice::Canvas plain(practice::kPageWidth, practice::kPageHeight);
+    practice::Canvas dotted = plain;
+    dotted.Set(3, 5, practice::Rgb(255, 255, 255));
+    const practice::Canvas none{};
+    Check(DifferingPixels(plain, plain) == 0, "pictures: equal ones differ in no pixel");
+    Check(DifferingPixels(dotted, plain) == 1, "pictures: one changed dot is one pixel");
+    Check(!DifferingPixels(none, plain).has_value(), "pictures: an empty one against a page gives no count");
+    Check(!DifferingPixels(plain, none).has_value(), "pictures: a page against an empty one gives no count");
+    Check(!DifferingPixels(none, none).has_value(), "pictures: two empty ones are no match");
+
+    // A window of the test's own. It takes no activation, so the runs that follow find the
+    // foreground as it was.
+    const HWND window = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 40, 60, 60, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    Check(window != nullptr, "pictures: a window to grab");
+    if (!window) return;
+    Check(PageOnScreen(platform, window, Point{0, 0}, 20, 20).has_value(), "pictures: a window on screen gives one");
+    DestroyWindow(window);
+    Check(!PageOnScreen(platform, window, Point{0, 0}, 20, 20).has_value(), "pictures: a closed window gives none");
 }
 
 void CheckPlainWindow(win32::Win32Platform& platform, const std::string& exe, const std::string& dir) {
@@ -89,13 +131,13 @@
     // The seed matches the --seed 4 on the command line; the expected page is drawn here in the
     // test and compared with what the other process paints.
     const practice::Canvas title = practice::Render(practice::Game(4)).page;
-    // Starts at -1 so that only a real comparison can give 0. The poll stores each count here, and
+    // Starts empty so that only a real comparison can give 0. The poll stores each count here, and
     // the last one is printed when the wait runs out.
-    int differing = -1;
+    std::optional<int> differing;
     PollUntil(10000, [&] { return (differing = DifferingPixels(platform, page, title)) == 0; });
-    std::printf("   %d pixels differ from the title page\n", differing);
+    std::printf("   %s pixels differ from the title page\n", CountText(differing).c_str());
     Check(differing == 0, "the screen shows the title page");
-    int differingInFile = -1;
+    std::optional<int> differingInFile;
     // The file is read and decoded again on each attempt, because the other process writes it in
     // its own time.
     PollUntil(10000, [&] {
@@ -103,7 +145,7 @@
         differingInFile = DifferingPixels(art::DecodeBmp(std::vector<uint8_t>(shot.begin(), shot.end())), title);
         return differingInFile == 0;
     });
-    std::printf("   %d pixels of the screenshot file differ from the title page\n", differingInFile);
+    std::printf("   %s pixels of the screenshot file differ from the title page\n", CountText(differingInFile).c_str());
     Check(differingInFile == 0, "the screenshot file holds the page");
 
     // A click on the caption: logged, and the game moves to the menu.
@@ -247,12 +289,17 @@
     Check(PollUntil(10000, [&] { return DifferingPixels(platform, page, bankPicture, bankPiece) == 0; }),
           (std::string(pace) + ": the lawn is painted").c_str());
     Sleep(3000);  // a sun is falling by now in the living game
-    const practice::Canvas before = PageOnScreen(platform, page);
+    const std::optional<practice::Canvas> before = PageOnScreen(platform, page);
     Sleep(1500);
-    const int differing = DifferingPixels(platform, page, before);
-    std::printf("   %s: %d pixels changed on the lawn by themselves\n", pace, differing);
+    const std::optional<practice::Canvas> after = PageOnScreen(platform, page);
+    // A game that ended during the waits has no page left to judge; said here by name, since the
+    // check of the pace below would only report the wrong pace.
+    Check(before.has_value() && after.has_value(),
+          (std::string(pace) + ": the page is there for both pictures").c_str());
+    const std::optional<int> differing = before && after ? DifferingPixels(*after, *before) : std::nullopt;
+    std::printf("   %s: %s pixels changed on the lawn by themselves\n", pace, CountText(differing).c_str());
     // The still game must not change by a single pixel, while one changed pixel is enough for the
-    // living one.
+    // living one. Without a count both comparisons are false, so neither pace passes.
     Check(still ? differing == 0 : differing > 0,
           (std::string(pace) + (still ? ": the lawn stays as it is" : ": the lawn moves by itself")).c_str());
 }
@@ -268,6 +315,8 @@
     const std::string exe = wine_test::WindowsPath(argv[1]);
     const std::string dir = wine_test::TempFolder();
     win32::Win32Platform platform;
+    // First, since the runs below judge their pictures by the same functions.
+    CheckPictures(platform);
     // One after the other, since frames are found by window class and three of these runs share
     // one. Each run has ended before the next starts, which also lets both lawn runs use the same
     // log name.
